Make TimeSpan::ToString cheaper for text that is rebuilt often, such as a running timer. The clock part of the "c", "g" and "G" layouts is put together from many tiny string appends, with a general number conversion for each of hours, minutes and seconds. Zero-padded numbers take an extra append for their zeros, and the powers of ten used to cut a fraction are multiplied out again on every call. This work is wasteful for values of so few digits. The resulting text must stay exactly as it is today for the fixed layouts and for custom formats.

The cost of ToString is in how it assembles its text, because the arithmetic that splits the ticks is only a handful of divisions by constants. In ConstantText, ShortText and LongText, the hours, minutes and seconds each go through AppendPadded, with a separate out += ':' between them. Each of those steps checks the string's capacity and updates its length, although the whole piece is at most eight characters long.

AppendPadded itself does more than such small numbers need. It calls std::to_chars, measures the result, appends zeros if the number is shorter than minDigits, and then appends the digits. A padded value therefore costs two appends. A span of 2:03:04 in the constant layout shows this well: each of the three numbers takes one append for "0" and one for its digit, and the two colons bring the total to eight string operations and three conversions for the text 02:03:04.

All three layouts contain the same run of hours, minutes and seconds, and they differ only in whether the hour is padded. I therefore want one helper, AppendClock, which fills a local array of eight characters and appends it once. Each part is a remainder of 24 or 60, so it always fits in two digits, and a division and a remainder by ten produce them. For 2:03:04 the array holds 02:03:04, and one append replaces the eight operations.

ShortText needs one special case, since it writes the hour with a minimum of one digit. With padHours false and an hour below ten, AppendClock starts one character later, so the same span gives 2:03:04. An hour of 0 gives 0:03:04, because only the tens digit is skipped, and an hour of 12 keeps both digits. This matches what AppendPadded(out, p.hours, 1) produces now. The other two layouts pass true and always keep the leading zero.

AppendPadded is still needed for days and for the seven-place fraction, and custom formats probably use it for their numbers too, so it is worth improving as well. I fill the buffer from the right and keep going until the value is used up and minDigits is reached, then append once. A fraction of 50000 with seven places is converted to "50000" today, after which two zeros and the five digits are appended separately. The new loop writes 0050000 into the buffer and appends it in one go. A value of 0 with minDigits 1 still gives "0", because the loop body runs at least once.

Filling from the right works only for values that are not negative, whereas std::to_chars also accepts negative ones. Split changes the sign of both the days and the time when ticks is below zero, and the layouts write the minus sign themselves, so the parts that reach AppendPadded are not negative. I state that requirement in a comment above the function, since a later caller could otherwise break it unnoticed. The 24-character buffer remains large enough, because the largest int64_t has 19 digits and the minimum widths here are small.

PowerOfTen multiplies its result out in a loop on every call, although only a few exponents ever occur. A static table indexed by the exponent gives the same numbers with one load: exponent 5 returns 100000 both ways. The table has kFractionDigits entries, from 1 to 1000000, so the exponent must lie between 0 and 6. That holds as long as callers pass the number of fraction places left out and ask for at least one place; I still have to check this at each call, because an exponent of 7 would read past the end of the table.

I considered reserving capacity in the layouts instead, but that does not address the cause. Many of these texts are short enough to fit in the small buffer inside a typical std::string, where a larger reserve could add an allocation that does not happen now. It would also leave the number of appends and conversions unchanged. Writing each whole layout into a character buffer would save a little more, but the optional days and fraction would make all three functions harder to read for that small gain.

With std::to_chars gone from AppendPadded, the <charconv> include should go too, provided nothing else in the file uses it. No function that callers can reach changes its signature, and ToString keeps its formats and its handling of a bad one. I have no measurements, so I would time the default layout before and after rather than promise a figure.

Tests should pin the exact texts. One day, 2:03:04 and 5000000 ticks must read 1.02:03:04.5000000 with "c", 1:2:03:04.5 with "g" and 1:02:03:04.5000000 with "G". Further cases worth having are a zero span, an hour of 10 or more with "g", a fraction with leading zeros such as 50000 ticks, a negative span, the lowest int64_t tick count, and custom formats that use every fraction width from one to seven.

@@ -7,7 +7,6 @@
  */
 #include "engine/core/TimeSpan.h"
 
-#include <charconv>
 #include <cmath>
 #include <limits>
 
@@ -38,12 +37,17 @@
   return {static_cast<int64_t>(ticks)};
 }
 
+// `value` must not be negative. Digits and leading zeros are filled in from the right, so the
+// text needs only one append.
 void AppendPadded(std::string& out, int64_t value, int minDigits) {
   char text[24];
-  const auto end = std::to_chars(text, text + sizeof(text), value).ptr;
-  const auto length = static_cast<int>(end - text);
-  if (minDigits > length) out.append(minDigits - length, '0');
-  out.append(text, end);
+  char* const end = text + sizeof(text);
+  char* begin = end;
+  do {
+    *--begin = static_cast<char>('0' + value % 10);
+    value /= 10;
+  } while (value > 0 || end - begin < minDigits);
+  out.append(begin, end);
 }
 
 // The parts of a span, all non-negative, and its sign.
@@ -73,10 +77,23 @@
           time % TimeSpan::kTicksPerSecond};
 }
 
+// Appends hh:mm:ss, which every fixed layout contains, in one piece. Hours are below 24, minutes
+// and seconds below 60, so two digits are always enough. Without `padHours` an hour below ten
+// loses its leading zero.
+void AppendClock(std::string& out, const SpanParts& p, bool padHours) {
+  const auto tens = [](int64_t value) { return static_cast<char>('0' + value / 10); };
+  const auto ones = [](int64_t value) { return static_cast<char>('0' + value % 10); };
+  const char text[] = {tens(p.hours),   ones(p.hours),   ':',
+                       tens(p.minutes), ones(p.minutes), ':',
+                       tens(p.seconds), ones(p.seconds)};
+  const size_t skipped = !padHours && p.hours < 10 ? 1 : 0;
+  out.append(text + skipped, sizeof(text) - skipped);
+}
+
+// The exponent is the number of fraction places left out, so it lies between 0 and 6.
 int64_t PowerOfTen(int exponent) {
-  int64_t value = 1;
-  while (exponent-- > 0) value *= 10;
-  return value;
+  static constexpr int64_t kPowers[kFractionDigits] = {1, 10, 100, 1000, 10000, 100000, 1000000};
+  return kPowers[exponent];
 }
 
 // The fraction in `digits` places with trailing zeros dropped (nothing when it is zero).
@@ -99,11 +116,7 @@
     AppendPadded(out, p.days, 1);
     out += '.';
   }
-  AppendPadded(out, p.hours, 2);
-  out += ':';
-  AppendPadded(out, p.minutes, 2);
-  out += ':';
-  AppendPadded(out, p.seconds, 2);
+  AppendClock(out, p, true);
   if (p.fraction != 0) {
     out += '.';
     AppendPadded(out, p.fraction, kFractionDigits);
@@ -117,11 +130,7 @@
     AppendPadded(out, p.days, 1);
     out += ':';
   }
-  AppendPadded(out, p.hours, 1);
-  out += ':';
-  AppendPadded(out, p.minutes, 2);
-  out += ':';
-  AppendPadded(out, p.seconds, 2);
+  AppendClock(out, p, false);
   if (p.fraction != 0) {
     out += '.';
     AppendTrimmedFraction(out, p.fraction, kFractionDigits);
@@ -133,11 +142,7 @@
   std::string out = p.negative ? "-" : "";
   AppendPadded(out, p.days, 1);
   out += ':';
-  AppendPadded(out, p.hours, 2);
-  out += ':';
-  AppendPadded(out, p.minutes, 2);
-  out += ':';
-  AppendPadded(out, p.seconds, 2);
+  AppendClock(out, p, true);
   out += '.';
   AppendPadded(out, p.fraction, kFractionDigits);
   return out;
